When a test that uses RunFolder fails, the maps, scenes, saves and pictures it played with are deleted as soon as the RunFolder is destroyed, so there is nothing left to open afterwards. Let someone set the environment variable GLOAM_KEEP_RUNS to a folder, have run folders made there and left in place, and print where each one is. With the variable unset or empty, behaviour stays as it is today.

RunFolder builds its folder under fs::temp_directory_path(), and the destructor goes back to oldCwd_ and then calls fs::remove_all on dir_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. A pixel probe or a save test that goes wrong depends on the exact files in that folder, and they are gone by the time the failure is read. The only way to look at them now is to stop the process before the destructor runs, or to comment out the removal.

An environment variable suits this better than a constructor argument. Tests construct RunFolder themselves, and the person who wants the files is usually rerunning an existing test, so they should not have to change and rebuild it. I make the value a folder instead of a plain on/off switch, because then the kept runs sit together in a place the person chose and are easy to collect or delete. The process id and random number stay in the folder name, so several runs can share one root without colliding.

The path needs one precaution. RunFolder makes its folder the working directory, while dir_ goes on being used as a prefix for files. The temp directory is normally absolute, but someone may well type a relative value such as out. If dir_ stayed relative, a path built from it after the change of directory would be looked up inside the run folder itself and would miss. So I pass the value through fs::absolute before building dir_. The root need not exist beforehand, since fs::create_directories on dir_ + "/map" makes the missing parents too.

Suppose the tests start in /work with GLOAM_KEEP_RUNS=out, the process id is 4120 and the random number is 77. The present constructor ignores the variable and, with /tmp as the temp directory, uses /tmp/gloam_run_4120_77, which the destructor removes. With the new code dir_ is /work/out/gloam_run_4120_77. The destructor still returns to oldCwd_, then prints "run folder kept: /work/out/gloam_run_4120_77" to stderr and leaves the folder alone. With the variable unset or set to an empty string, keepRoot returns null, so the temp directory is used, the folder is removed and nothing is printed.

The destructor must not throw, so keepRoot returns the pointer from std::getenv instead of building a std::string, and the notice goes through std::fprintf. Both the constructor and the destructor read the variable, which assumes that it does not change during a RunFolder's lifetime; a test that calls setenv should do so before constructing one and restore it after destruction. Such a test should pin down that a relative root gives an absolute path(), that the folder and a map written into it survive destruction, and that an empty value still leads to removal. The opening comment says the folder is built under the system temp directory, so it has to mention the exception.

@@ -4,11 +4,16 @@
  * pictures, and makes it the working directory until it is destroyed. Tests then write maps,
  * scenes and pictures into it before play begins. TestGame starts an App on a virtual-time script
  * of key events, lets it run until the script is used up, and reads back state or page pixels.
+ *
+ * To look at what a test played with, set the environment variable GLOAM_KEEP_RUNS to a folder:
+ * run folders are then made in it instead of the temp directory, and stay there afterwards.
  */
 #include "tests/support/play.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +31,24 @@
 const char* const SCENES[] = {"start",   "event0",  "event1",  "event2",  "event3",  "event4",
                               "event5",  "event6",  "event7",  "event8",  "event9",  "event10",
                               "event11", "event12", "event13", "event14", "end"};
+
+// The folder in which run folders are made and kept (GLOAM_KEEP_RUNS); null when the variable is
+// unset or empty, and run folders are then temporary.
+const char* keepRoot() {
+  const char* root = std::getenv("GLOAM_KEEP_RUNS");
+  return root && *root ? root : nullptr;
+}
 }  // namespace
 
 RunFolder::RunFolder() {
   std::random_device rd;
+  // A relative folder is made absolute, because dir_ is still used once the working directory has
+  // changed.
+  const char* kept = keepRoot();
+  const fs::path root = kept ? fs::absolute(kept) : fs::temp_directory_path();
   // The process id plus a random number keeps test programs running side by side from sharing one
   // folder.
-  dir_ = (fs::temp_directory_path() / ("gloam_run_" + std::to_string(getpid()) + "_" + std::to_string(rd()))).string();
+  dir_ = (root / ("gloam_run_" + std::to_string(getpid()) + "_" + std::to_string(rd()))).string();
   fs::create_directories(dir_ + "/map");
   fs::create_directories(dir_ + "/text");
   fs::create_directories(dir_ + "/save");
@@ -56,7 +72,9 @@
   // Leaving the folder comes before deleting it, and errors are swallowed so the destructor never
   // throws.
   fs::current_path(oldCwd_, ec);
-  fs::remove_all(dir_, ec);
+  // A kept folder is named on stderr, so that it can be found beside the test's own output.
+  if (keepRoot()) std::fprintf(stderr, "run folder kept: %s\n", dir_.c_str());
+  else fs::remove_all(dir_, ec);
 }
 
 void RunFolder::writeMap(int n, const std::vector<std::vector<int>>& rows, const std::string& en, const std::string& cn) {
